trap_destination_add can put an SNMP trap destination on the server that the report cannot manage afterwards. An address may be short enough for its ADD command but too long for its REMOVE. Running out of memory after the server accepted the ADD also leaves the destination unlisted. Such adds should return -1 before anything is sent, so that the server and the report's list stay in agreement.

trap_destination_add checks the address with sendable against kDestinations.add_format only. It then creates the entry, sends the ADD through command_in and calls list_append. Two failures slip through this order. The REMOVE command for the same address is three characters longer than the ADD, so an address can pass the check here and still be too long for the command that takes it off again. And list_append takes a bare value, so it probably allocates its node at that point, which is after the server has already accepted the destination.

Take an address whose ADD command is 254 characters long. It fits the 256-byte command buffer, so today the ADD is sent and, if the server accepts it, the function returns 0. The matching REMOVE is 257 characters long and cannot fit, so trap_destination_remove has to refuse that destination for good. With the new check the same address gives -1 and the "address" argument entry, and no command is sent. An ordinary address such as "host.Example" fits both commands and is still added with 0, while "a b" is still refused because it is not one word.

For the length I put both checks into one small helper, addable, which asks sendable about the ADD format first and the REMOVE format second. An address that already fails the ADD check stops there and records the same entries as before. tvx_named_fits looks like a ready-made answer, but it records its own entry naming the argument, and I prefer to keep the single ERR_ARG("address") that this function records itself. The buffer entry from tvx_command_fits still comes before it when the length is the reason.

For the memory case I considered sending a REMOVE to undo the ADD when list_append fails. That is weaker, because the undo can itself fail and leaves the same mismatch. Creating the node with list_create before command_in removes the late allocation instead, and list_append_existing then only has to link a node that is already there. Ownership shifts slightly: if list_create fails, the entry is still on its own and tvx_named_destroy frees it. Once the node exists it holds the entry, so a refused command has to release both, through list_destroy with tvx_named_destroy. I still have to check that list_destroy frees the value along with a node that is in no list.

A test should pin the boundary from both sides: the longest address whose REMOVE fits is added and can be removed again, and one character more gives -1 with no command sent and the list unchanged. A refused ADD should still return -1 and leave no entry behind. Running that case under a leak checker would also confirm that the node and the entry are both freed. Destinations that the server itself reports do not pass through this function, so the stricter check does not affect how they are loaded.

@@ -36,6 +36,13 @@
     // The address is dereferenced at once, so callers rule out null first; an empty one stops
     // here, before the other checks run.
     return *address && value_fits_word(address) && tvx_command_fits(format, address);
+}
+
+// Whether an address may be added: the server must be able to take its ADD and, later, its REMOVE.
+// The REMOVE command is three characters longer than the ADD, so an address checked against the ADD
+// alone could reach the server and then never be taken off it again.
+bool addable(const char *address) {
+    return sendable(kDestinations.add_format, address) && sendable(kDestinations.remove_format, address);
 }
 
 } // namespace
@@ -90,21 +97,27 @@
         ERR_ARG("address");
     if (!s || !record || !address)
         return -1;
-    if (!sendable(kDestinations.add_format, address)) {
+    if (!addable(address)) {
         ERR_ARG("address");
         return -1;
     }
-    // Created before anything is sent, so that a failure here leaves the server unchanged.
+    // The destination and the node that will hold it are both created before anything is sent, so
+    // that running out of memory leaves the server unchanged.
     trap_destination *destination =
         static_cast<trap_destination *>(tvx_named_create(kDestinations, address, sizeof(trap_destination)));
     if (!destination)
         return -1;
-    // The server goes first: when the command fails, the append is skipped and the list gains no
-    // entry. Until the append succeeds the item belongs to this function, which frees it on
-    // failure; afterwards it belongs to the list.
+    list *node = list_create(destination);
+    if (!node) {
+        tvx_named_destroy(destination);
+        return -1;
+    }
+    // The server goes first: when the command fails, the node is not linked and the list gains no
+    // entry. Until it is linked the node belongs to this function, which frees it and its
+    // destination on failure; afterwards both belong to the list.
     if (command_in(s, record->head.chain, kDestinations.add_format, address) < 0 ||
-        list_append(&record->destinations, destination) < 0) {
-        tvx_named_destroy(destination);
+        list_append_existing(&record->destinations, node) < 0) {
+        list_destroy(node, tvx_named_destroy);
         return -1;
     }
     return 0;
